NtfsIndex::stat spells out its modes as six bare octal literals, such as 0120555 and 040777, each mixing a file type with permission bits, and it repeats the block rounding for links and for other files. That makes the rules for links, folders and files hard to check. Make the file type and the permissions readable separately, and keep every reported value the same.

At present stat first works out whether the entry is a link, meaning that its reparseTag is Symlink or MountPoint. It then takes one of three branches, and each branch picks between two octal literals depending on readOnly. The leading digits of a literal are the POSIX file type and the last three are the permissions, so 0120555 is a symbolic link without write bits. A reader has to decode six such numbers to see that the permission rule is the same in all three branches. The conversion to 512-byte blocks is also written out twice, once for links and once for the remaining entries.

The two questions are independent, so I want to answer them separately. A small function, fileTypeOf, takes the NtfsEntry and returns S_IFLNK, S_IFDIR or S_IFREG. stat then combines that type with 0555 or 0777. The link test has to come before the Folder test, because a junction can sit on a folder's record and must still be reported as a link. The comment that explains this moves along with the test. I considered replacing each literal in place with something like S_IFLNK | 0555, but that keeps six combinations and three copies of the permission choice. The S_IF constants come from the same system interface as S_ISREG and S_ISBLK, and RawStat documents mode as POSIX type and permission bits, so they are the right vocabulary.

Once the type is known, only folders need special treatment. They report allocated as 0 and set folderIndex to their folderOrdinal. Every other type goes through the rounding expression, which is then written once. I keep its form, a division plus one for a non-zero remainder, because adding 511 before dividing could wrap for values close to UINT64_MAX. Links and plain files must still leave folderIndex alone, since callers preset it to 0xFFFFFFFF and read that value as "not a folder".

Take a junction whose record has the Folder flag, with readOnly false and 4097 allocated bytes. The present code takes the link branch and gives mode 0120777 and 9 blocks. With the new code, fileTypeOf returns S_IFLNK, which is 0120000, so the mode is again 0120777, and the else branch again gives 9 blocks. A read-only folder that is not a link gives 040555, an allocation of 0 and its ordinal today. S_IFDIR combined with 0555 yields the same mode, and the folder branch sets the same two fields.

The result is a uint16_t, so I convert the combined value explicitly; the largest one, 0120777, fits in 16 bits. No caller has to change. A test should pin the six modes as plain octal numbers rather than through the S_IF names, so that it checks the values independently of the code. It should also cover a junction on a folder's record, where folderIndex has to keep its preset value, and an allocation that is not a multiple of 512.

@@ -52,6 +52,14 @@
 void setError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// The POSIX file type an entry is reported as. Symbolic links and junctions are links even where
+// their record is a folder's: their target is counted where it lies, never below them.
+mode_t fileTypeOf(const NtfsEntry& e) {
+    if (e.reparseTag == NtfsReparseTag::Symlink || e.reparseTag == NtfsReparseTag::MountPoint)
+        return S_IFLNK;
+    return (e.flags & NtfsEntryFlag::Folder) ? S_IFDIR : S_IFREG;
 }
 
 // A file name as the record holds it, before conversion.
@@ -643,19 +651,13 @@
     out->size = e.size;
     out->mtime = e.mtime;
     out->links = e.links;
-    // Symbolic links and junctions are links even where their record is a folder's: their
-    // target is counted where it lies, never below them.
-    const bool link = e.reparseTag == NtfsReparseTag::Symlink || e.reparseTag == NtfsReparseTag::MountPoint;
-    if (link) {
-        out->allocated = e.allocated / 512 + (e.allocated % 512 != 0);
-        out->mode = readOnly ? 0120555 : 0120777;
-    } else if (e.flags & NtfsEntryFlag::Folder) {
+    const mode_t type = fileTypeOf(e);
+    out->mode = uint16_t(type | (readOnly ? 0555 : 0777));
+    if (type == S_IFDIR) {
         out->allocated = 0;
-        out->mode = readOnly ? 040555 : 040777;
         out->folderIndex = e.folderOrdinal;
     } else {
         out->allocated = e.allocated / 512 + (e.allocated % 512 != 0);
-        out->mode = readOnly ? 0100555 : 0100777;
     }
     return true;
 }
